Reading a small icon file whole is done with raw descriptor calls, a hand-kept byte count and a manual close, although the surrounding code already uses Qt's file classes. Please simplify this so that the descriptor is released on every way out and the routine is easy to check. Icons must load as they do now, and a short read must still yield no bytes.

`smallFile` opens a descriptor with `::open`, allocates a `QByteArray` of the expected size, fills it in a `::read` loop that tracks `got`, closes the descriptor and then compares `got` with `bytes.size()`. All of this only means "give me exactly `size` bytes, or nothing". The manual form also has a weak spot: the `QByteArray` is allocated between `::open` and `::close`, so if that allocation throws, the descriptor is never closed.

`QFile` already does this work. The function already uses it for `QFile::encodeName`, so a local `QFile` adds no dependency. Its destructor closes the file on every return and on an exception, and `read(size)` returns a `QByteArray` whose length is the number of bytes actually read. That length replaces `got`, so one comparison with `size` is enough. I open it with `QIODevice::Unbuffered` because the file is fetched in a single request and an intermediate buffer would bring nothing. I considered a small guard class around the descriptor, but it would keep the loop and add a type just to repeat what `QFile` does. I also prefer `read(size)` to `readAll()`, because `readAll()` would return extra bytes if the file had grown since its size was taken.

Take a file whose `size` is 1078. If it is intact, the present loop reaches `got` equal to 1078 and returns those bytes, and `read(1078)` returns the same 1078 bytes. If it has shrunk to 500 bytes, the loop gets 500, then 0, breaks, and returns an empty array because 500 differs from 1078. The new code gets an array of length 500 and returns an empty one for the same reason. If it has grown to 2000 bytes, both forms return the first 1078. The guard for empty files and files over 1 MiB comes before any open and stays as it is.

There are two small differences at the edges. A read interrupted by a signal ends the present loop with no bytes, whereas `QFile` retries it on Unix. `QFile` also gives a special meaning to names that start with a colon, which it takes as Qt resources, and to registered search prefixes, while `::open` takes them literally. The general decoder, `QImage`, interprets a file name in the same way, and such a name is implausible for an icon on disk, so I accept that. On Unix `QFile` opens with close-on-exec itself, so that property of the present `O_CLOEXEC` flag is kept.

With the raw calls gone, `fcntl.h` and `unistd.h` should have no remaining use, which I still have to confirm by searching for other descriptor calls. `sys/stat.h` stays, since `size` comes from `stat`. A test should load a valid small bitmap and compare its pixels, and should check that a truncated bitmap is still handled as it is today. The case of a file shrinking between `stat` and the read is hard to time, so the length comparison has to be checked by reading the code.

@@ -10,9 +10,7 @@
 
 #include <QFile>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 struct FileStamp {
@@ -37,21 +35,13 @@
     // Empty files and files over 1 MiB are not read here, so decodeIcon leaves them to QImage.
     if (size <= 0 || size > (1 << 20))
         return {};
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
+    QByteArray bytes = file.read(size);
     // A short read, as from a file that shrank after stat, gives no bytes rather than part of
     // them.
-    if (got != bytes.size())
+    if (bytes.size() != size)
         return {};
     return bytes;
 }
